The batch benchmark's header says the memory a run adds must not grow with the batch, and its table shows how our threads compare with the bare baseline. Yet the program exits with 0 whatever those figures are, so a script cannot notice a regression. Please let the caller pass `--min-ratio=R` and `--max-heap-growth=MIB`. The full table should still be printed, then each missed limit named on stderr, with exit status 3. A limit that the chosen options or sizes leave nothing to compare with should be refused before any work starts. Runs without these options stay as they are.

The header comment states a requirement: the resident memory each run adds must not grow with the batch. At the end of `main`, however, the program prints one row per size, flushes stdout and returns 0. The row holds the ratio of both paths and the memory they added, and nothing compares those values with anything. A person has to read the table to find out whether the requirement holds.

That is a weak point for a benchmark, because its figures matter most when somebody changes the threads and wants to know whether they got worse. A script that runs it today sees status 0 for a good table and for a bad one. I want the caller to state what is acceptable and the exit status to carry the answer.

Two figures deserve a limit. The first is the ratio, bare seconds divided by our seconds, where a higher value is better, so the natural limit is a minimum. The second is memory, where the requirement concerns growth between sizes and not an absolute amount, so the limit is a maximum difference from the smallest size in the run.

For memory I use the heap figure and leave the resident size alone. The resident size also holds the database engine's page cache, which fills as a larger batch touches more pages, so it can rise without any fault in our code. The heap figure `PicoHeapKb` is already in the row, and it is closer to what the threads themselves keep alive. The resident size stays in the table for the reader.

I do not build fixed limits into the program. A ratio depends on the machine and its load, and a peak obtained by sampling probably varies a little from run to run. A built-in threshold would make today's plain runs fail on some machines. With both options absent the two `std::optional` values stay empty, no comparison takes place, and the program returns 0 after the table as it does now.

As an example, take sizes 1000 and 10000 where our processing adds 2048 KiB of heap at the first size and 7168 KiB at the second. The present lines print 2.0 and 7.0 MiB in the two rows and return 0. With `--max-heap-growth=4` the new code computes a growth of 5.0 MiB for the batch of 10000, writes a message naming that batch, the process path, the growth and the limit, and returns 3. With `--max-heap-growth=5` the same run passes, because a growth equal to the limit is accepted.

The ratio works the same way. If the bare processing takes 4.00 s and ours takes 5.00 s, the row shows 0.80, and today that has no consequence. Under `--min-ratio=0.85` it is reported as a miss, while under `--min-ratio=0.75` it is accepted. The issue path is checked separately against the same minimum, so a fast issue cannot hide slow processing.

The checks run after the loop over the sizes and not inside it. Stopping at the first miss would throw away the larger sizes, which are the rows one needs in order to understand a growth problem. It also matters for correctness: the sizes come from the command line in any order, so the smallest one may be measured after a larger one. I therefore collect one `RResultado` per size and look for the smallest when all of them are known.

Some combinations cannot be judged. With `--no-bare` the ratio is printed as 0.0 because there is no baseline, so any positive minimum would appear to be missed for a reason unrelated to speed. With a single size there is no growth to measure and the limit would always pass, which is worse because it looks like a successful check; the same size given twice has no growth between sizes to measure either. Both cases are refused with a message and status 2, the status the usage error already returns. This happens right after the list of sizes is final, before the test environment is created.

Parsing has to be stricter than `std::atoi`, since a mistyped limit must not silently become 0. `LerLimite` uses `std::strtod` and requires that something was read, that the text ends there, and that the value is finite and not negative. When it declines an argument, the chain goes on to the size test. `std::atoi` gives 0 for text that begins with dashes, so `--min-ratio=abc` ends in the usage message like any unknown option.

A missed limit needs a status of its own. Status 2 already means wrong usage, and a batch that fails part way probably ends the program with 1, which I still have to confirm when I document the statuses in the header. Status 3 lets a script distinguish a figure outside its limit from a benchmark that could not complete. The messages go to stderr, so the table on stdout can still be captured cleanly.

The ratios are currently computed inside the arguments of the final `std::printf`. Repeating these expressions for the check would leave two places that could drift apart. I compute them once into the `RResultado` and print from it, with the same format string and the same expressions, so the row itself does not change.

One limitation remains. The first run in a process probably allocates things that later runs reuse, and this raises the heap figure of whichever size goes first. If that is the smallest size, the measured growth comes out somewhat low; if a larger size goes first, it comes out high. The caller's tolerance has to absorb this, and ascending sizes, like the default 1000 and 10000, are the sensible order. It does not hide a cost proportional to the batch at a large enough size.

A test should pin down the comparisons more than the measurements. A growth or a ratio equal to its limit passes, a value just beyond it is a miss, and each path counts separately. From the command line, `--no-bare --min-ratio=1` and `--max-heap-growth=4 1000` should return 2 without creating a database, and `--min-ratio=1000` on a small size should print its whole table and then return 3. A run with neither option should print the same columns as today and return 0.

@@ -4,7 +4,8 @@
 // computed once: no mapper, no formulas, no notifications. Then the resident memory each run adds, which must
 // not grow with the batch.
 //
-//   bench_iptu_batch [--large] [--no-bare] [--rounds=N] [--counts] [--tenths] [sizes...]
+//   bench_iptu_batch [--large] [--no-bare] [--rounds=N] [--counts] [--tenths] [--min-ratio=R]
+//                    [--max-heap-growth=MIB] [sizes...]
 //
 // Sizes 1,000 and 10,000 unless given (and 100,000 with --large); each path runs N rounds (2 unless given) on
 // batches of its own, taking turns going first, and the best round of each counts; ratio = bare seconds / our
@@ -15,8 +16,17 @@
 // a run shows as later tenths slower than the first), with the thread's time on a processor, waiting for one
 // (the machine's load) and asleep (waiting for the main thread, a lock or the disk), from the scheduler's
 // figures.
+//
+// --min-ratio and --max-heap-growth hold the run to limits, for a script that watches the figures: the ratio of
+// each path at every size must be at least R, and the heap a run of ours adds at any size may exceed that of
+// the smallest size by at most MIB (the resident size is not held to a limit, since the engine's page cache is
+// in it). The whole table is printed first, then each limit missed on stderr. Exit status: 0 done and within
+// the limits given, 1 a batch failed, 2 wrong usage (also a limit with nothing to compare: a ratio without the
+// baseline, a growth with one size only), 3 a limit missed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +34,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -453,12 +464,84 @@
     std::vector<std::vector<TValue>> FDams;
 };
 
+// ---- the limits ----
+
+// What one size measured: the ratio of each path (0 without the baseline) and the heap a run of ours added.
+struct RResultado {
+    int Tamanho = 0;
+    double RazaoProcesso = 0, RazaoEmissao = 0;
+    long HeapProcessoKb = 0, HeapEmissaoKb = 0;
+};
+
+// What the run is held to; empty where the option was not given.
+struct RLimites {
+    std::optional<double> RazaoMinima;        // --min-ratio
+    std::optional<double> CrescimentoHeapMib; // --max-heap-growth
+};
+
+// Takes the limit out of an argument that starts with APrefixo ("--name="); false for another argument and
+// for a value that is not a number from 0 up.
+bool LerLimite(const char* AArg, const char* APrefixo, std::optional<double>& ALimite) {
+    const std::size_t tamanho = std::strlen(APrefixo);
+    if (std::strncmp(AArg, APrefixo, tamanho) != 0)
+        return false;
+    const char* texto = AArg + tamanho;
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !std::isfinite(valor) || valor < 0)
+        return false;
+    ALimite = valor;
+    return true;
+}
+
+// Tells each limit missed on stderr; how many there were. A figure equal to its limit is within it.
+int LimitesPerdidos(const RLimites& ALimites, const std::vector<RResultado>& AResultados) {
+    int perdidos = 0;
+    if (ALimites.RazaoMinima) {
+        const double minima = *ALimites.RazaoMinima;
+        const auto conferir = [&](int n, const char* ACaminho, double ARazao) {
+            if (ARazao >= minima)
+                return;
+            ++perdidos;
+            std::fprintf(stderr, "batch of %d, %s: ratio %.3f, below the minimum of %g\n", n, ACaminho,
+                         ARazao, minima);
+        };
+        for (const auto& r : AResultados) {
+            conferir(r.Tamanho, "process", r.RazaoProcesso);
+            conferir(r.Tamanho, "issue", r.RazaoEmissao);
+        }
+    }
+    if (ALimites.CrescimentoHeapMib && !AResultados.empty()) {
+        const double maximo = *ALimites.CrescimentoHeapMib;
+        // The sizes come in the order they were given, so the smallest may be anywhere.
+        const RResultado& menor = *std::min_element(
+            AResultados.begin(), AResultados.end(),
+            [](const RResultado& a, const RResultado& b) { return a.Tamanho < b.Tamanho; });
+        const auto conferir = [&](int n, const char* ACaminho, long AHeapKb, long AHeapMenorKb) {
+            const double crescimento = (AHeapKb - AHeapMenorKb) / 1024.0;
+            if (crescimento <= maximo)
+                return;
+            ++perdidos;
+            std::fprintf(stderr,
+                         "batch of %d, %s: %.2f MiB more heap than the batch of %d, above the maximum of %g\n",
+                         n, ACaminho, crescimento, menor.Tamanho, maximo);
+        };
+        for (const auto& r : AResultados) {
+            conferir(r.Tamanho, "process", r.HeapProcessoKb, menor.HeapProcessoKb);
+            conferir(r.Tamanho, "issue", r.HeapEmissaoKb, menor.HeapEmissaoKb);
+        }
+    }
+    return perdidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool grande = false, bare = true, contar = false;
     int rodadas = 2;
     std::vector<int> tamanhos;
+    RLimites limites;
+    std::vector<RResultado> resultados;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             grande = true;
@@ -470,11 +553,14 @@
             bare = false;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0)
             rodadas = std::atoi(argv[i] + 9);
+        else if (LerLimite(argv[i], "--min-ratio=", limites.RazaoMinima) ||
+                 LerLimite(argv[i], "--max-heap-growth=", limites.CrescimentoHeapMib))
+            continue;
         else if (std::atoi(argv[i]) > 0)
             tamanhos.push_back(std::atoi(argv[i]));
         else {
             std::fprintf(stderr, "usage: bench_iptu_batch [--large] [--no-bare] [--rounds=N] [--counts] "
-                                 "[--tenths] [sizes...]\n");
+                                 "[--tenths] [--min-ratio=R] [--max-heap-growth=MIB] [sizes...]\n");
             return 2;
         }
     }
@@ -482,6 +568,16 @@
         tamanhos = {1000, 10000};
     if (grande)
         tamanhos.push_back(100000);
+    // A limit that nothing could be compared with is refused before the work, not reported as kept or missed.
+    if (limites.RazaoMinima && !bare) {
+        std::fprintf(stderr, "--min-ratio needs the bare baseline, which --no-bare leaves out\n");
+        return 2;
+    }
+    const auto extremos = std::minmax_element(tamanhos.begin(), tamanhos.end());
+    if (limites.CrescimentoHeapMib && *extremos.first == *extremos.second) {
+        std::fprintf(stderr, "--max-heap-growth needs at least two different sizes\n");
+        return 2;
+    }
 
     Zuv::Iptu::Testing::TIptuAmbiente amb;
     amb.CriarExercicio2024(true);
@@ -561,12 +657,15 @@
                 nossos();
             }
         }
+        resultados.push_back({n, bare ? bp / p.Segundos : 0.0, bare ? be / e.Segundos : 0.0, p.PicoHeapKb,
+                              e.PicoHeapKb});
         std::printf(
             "%8d | %9.2f %9.3f %9.2f %6.2f | %9.2f %9.3f %9.2f %6.2f | %5.1f / %4.1f, %5.1f / %4.1f\n", n,
-            p.Segundos, 1000 * p.Segundos / n, bare ? bp : 0.0, bare ? bp / p.Segundos : 0.0, e.Segundos,
-            1000 * e.Segundos / n, bare ? be : 0.0, bare ? be / e.Segundos : 0.0, p.PicoRssKb / 1024.0,
+            p.Segundos, 1000 * p.Segundos / n, bare ? bp : 0.0, resultados.back().RazaoProcesso, e.Segundos,
+            1000 * e.Segundos / n, bare ? be : 0.0, resultados.back().RazaoEmissao, p.PicoRssKb / 1024.0,
             p.PicoHeapKb / 1024.0, e.PicoRssKb / 1024.0, e.PicoHeapKb / 1024.0);
         std::fflush(stdout);
     }
-    return 0;
-}
+    // After the last size, so that a limit missed leaves the whole table to read.
+    return LimitesPerdidos(limites, resultados) > 0 ? 3 : 0;
+}
